mip_chain_bytes treats a side below 1 as 1, so a 0 x 5 image gets room for a three-level chain. The rest of the chain code does not follow that rule. mip_level_count reports one level for the same image, mip_level returns the start of the buffer and a 0 x 5 size, and building the chain leaves the smaller levels unwritten. image_resample_nearest to a target with a zero side returns a buffer it never filled. Counting, finding, building and resampling should agree with the size calculation for such sides. Results for sides of 1 and up stay as they are.

The rule for a degenerate side already exists, but only in one place. mip_chain_bytes raises width and height to at least 1 before it starts adding levels, and its comment says that sides below 1 count as 1. A buffer for a 0 x 5 image at 3 bytes per pixel is therefore sized for 1 x 5, 1 x 2 and 1 x 1, which is 8 pixels or 24 bytes.

The other walks down the chain start from the raw sides and use width * height > 1 as their loop condition. For 0 x 5 that product is 0, so each loop ends before its first step. mip_level_count returns 1 although the buffer holds three levels. mip_level asked for level 2 returns offset 0 and reports a size of 0 x 5. chain_build never calls a reducer, so the last 9 of the 24 bytes keep whatever the allocation contained.

Negative sides go wrong in a different way. For -4 x -4 the product is 16, so mip_level_count takes one step, lands on 1 x 1 and returns 2, while mip_chain_bytes sizes that image as a single pixel. The cause is the same in both cases: every function states the halving rule again, and only one of them includes the floor for the starting sides.

image_resample_nearest has the same gap on both of its sizes. Take an 8 x 8 source at 3 bytes and a target of 0 x 4. The buffer gets room for 4 + 2 + 1 pixels, or 21 bytes, but the inner loop runs zero times and the chain build that follows also does nothing, so the caller receives 21 bytes that were never written. With a source of 0 x 5 and a target of 1 x 4, the row stride is width times the pixel size, which is 0, so all four target rows copy the first pixel.

I could add two std::max lines at the top of each function. That would work, but it would leave the stepping rule written out four times, and that repetition is how the functions came to disagree. I prefer a small file-local struct, level_sides, which raises both sides to 1 when it is constructed and provides the pixel count, the test for the last level and the halving step. mip_chain_bytes, mip_level_count, mip_level and chain_build then all walk with it, so the size calculation and the walks cannot drift apart again.

Rejecting such sizes instead, with a null pointer or a warning, does not fit this code. mip_chain_bytes already gives these sizes a defined meaning, and pixel_buffer_alloc is documented as returning a buffer with room for the whole chain. Callers use the returned pointers directly, so a new failure result would have to be handled elsewhere, whereas following the existing rule needs nothing from them.

With the struct in place, mip_level_count(0, 5) returns 3. mip_level for level 2 returns offset 21, which is 5 + 2 pixels of 3 bytes, and reports 1 x 1. chain_build passes 1 x 5 and then 1 x 2 to the reducer, so all 24 bytes are defined once level 0 is. For -4 x -4 the count becomes 1, which matches the one-pixel buffer. The visible difference in mip_level is that the reported size of such an image is now at least 1 on each side, even for level 0, because that is the size the level has in the buffer.

In image_resample_nearest I raise both the source and the target sides before allocating, and the loops below can stay as they are. The 8 x 8 to 0 x 4 case then copies column 0 of rows 0, 2, 4 and 6 and builds the two smaller levels from them. The 0 x 5 to 1 x 4 case gets a stride of one pixel and reads rows 0, 1, 2 and 3. The terrain code passes computed inner sizes to this function; whether they can reach 0 for a very small texture still has to be checked, but the result is now defined if they do.

For ordinary images nothing changes. When both sides are at least 1, raising them has no effect, and a level has a single pixel exactly when both sides are 1, so the new end test stops at the same level as the product did. The halving keeps its floor of 1, and the byte total for 4 x 2 at 3 bytes is still 33. One precondition matters more than before: a buffer passed to the chain build with one zero side must have the room that mip_chain_bytes reports, because the smaller levels are now written.

Tests should pin the agreement between the functions. For 0 x 5 at 3 bytes I would check 24 bytes, 3 levels, and level 2 at offset 21 with size 1 x 1, then build the chain from known pixels and compare the averages. A resample to 0 x 4 should compare all 7 pixels, and -4 x -4 should count one level. The existing expectations, such as 8 x 2 giving 23 pixels and 1 x 1 giving one level, cover the ordinary path.

@@ -16,18 +16,30 @@
 #include "gfx/image_message.h"
 #include "core/message_log.h"
 
+namespace {
+// The sides of one level on the way down a chain. A side below 1 counts as 1, so a 0 x 5 image is
+// laid out as 1 x 5, 1 x 2 and 1 x 1. Sizing, counting, finding and building levels all walk with
+// this, so that they agree on the layout.
+struct level_sides {
+    int width, height;
+
+    level_sides(int w, int h) : width(std::max(1, w)), height(std::max(1, h)) {}
+    size_t pixel_count() const { return size_t(width) * size_t(height); }
+    bool last() const { return width == 1 && height == 1; }
+    void halve() { *this = level_sides(width / 2, height / 2); }
+};
+} // namespace
+
 // For 4 x 2 at 3 bytes: 24 + 6 (2 x 1) + 3 (1 x 1) = 33. Sides below 1 count as 1.
 size_t mip_chain_bytes(int width, int height, int bytes_per_pixel)
 {
-    size_t total = 0;
-    size_t w = size_t(std::max(1, width)), h = size_t(std::max(1, height));
-    for (;;) {
-        total += w * h * size_t(bytes_per_pixel);
-        if (w * h <= 1) break;
-        w = std::max<size_t>(1, w / 2);
-        h = std::max<size_t>(1, h / 2);
-    }
-    return total;
+    level_sides level(width, height);
+    size_t total = level.pixel_count();
+    while (!level.last()) {
+        level.halve();
+        total += level.pixel_count();
+    }
+    return total * size_t(bytes_per_pixel);
 }
 
 uint8_t* pixel_buffer_alloc(int width, int height, int bytes_per_pixel)
@@ -40,11 +52,7 @@
 int mip_level_count(int width, int height)
 {
     int n = 1;
-    while (width * height > 1) {
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-        n++;
-    }
+    for (level_sides level(width, height); !level.last(); level.halve()) n++;
     return n;
 }
 
@@ -54,13 +62,14 @@
     size_t offset = 0;
     // A level past the last one yields the 1 x 1 level. For 4 x 4 at 4 bytes, level 2 starts at 64
     // + 16 = 80.
-    for (int i = 0; i < level && width * height > 1; i++) {
-        offset += size_t(width) * size_t(height) * size_t(bytes_per_pixel);
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-    }
-    if (level_width) *level_width = width;
-    if (level_height) *level_height = height;
+    // A side below 1 is reported as 1, the size the level has in the buffer.
+    level_sides sides(width, height);
+    for (int i = 0; i < level && !sides.last(); i++) {
+        offset += sides.pixel_count() * size_t(bytes_per_pixel);
+        sides.halve();
+    }
+    if (level_width) *level_width = sides.width;
+    if (level_height) *level_height = sides.height;
     return pixels + offset;
 }
 
@@ -161,14 +170,12 @@
 {
     // Each pass reads one level and writes the next right after it, then steps onto that next
     // level. Reaching 1 x 1 ends the loop.
-    while (width * height > 1) {
+    for (level_sides level(width, height); !level.last(); level.halve()) {
         if (rgba)
-            mip_reduce_rgba(pixels, width, height, flags);
+            mip_reduce_rgba(pixels, level.width, level.height, flags);
         else
-            mip_reduce_mean(pixels, width, height, bpp);
-        pixels += size_t(width) * size_t(height) * size_t(bpp);
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+            mip_reduce_mean(pixels, level.width, level.height, bpp);
+        pixels += level.pixel_count() * size_t(bpp);
     }
 }
 } // namespace
@@ -204,6 +211,13 @@
 uint8_t* image_resample_nearest(const uint8_t* pixels, int width, int height, int bytes_per_pixel, int new_w,
                                 int new_h)
 {
+    // Both buffers hold at least one row and one column, so sides below 1 are raised before
+    // sampling. A 0 x 4 target is filled as 1 x 4, and a 0 x 5 source is read as 1 x 5.
+    const level_sides from(width, height), to(new_w, new_h);
+    width = from.width;
+    height = from.height;
+    new_w = to.width;
+    new_h = to.height;
     uint8_t* out = pixel_buffer_alloc(new_w, new_h, bytes_per_pixel);
     const size_t n = size_t(bytes_per_pixel);
     uint8_t* dst = out;
